The UTF-16 tests check broken input only in big-endian order. Odd bytes, lone high surrogates and stray trail surrogates are never decoded as little-endian, so a decoder that mishandles errors in that order would still pass. Please cover these errors in little-endian order too, both after a mark and with a fixed order, including the message text, the ignored and replaced results and where the iterator stops. Also check that decoders created by the codec keep its byte order and error mode, and that detection respects a fixed order.

The loop in BadUnits passes Utf16::ENDIAN_AUTO to decode in all three checks, one for each error mode. Automatic order reads big-endian unless the input starts with FF FE, and no row in the table starts that way. So the messages, the ignored results and the replaced results are all pinned for big-endian input only.

This matters because a surrogate is recognised by its high byte, and the position of that byte depends on the order. A decoder that looked at the first byte of a unit, instead of at the assembled unit, would be right for big-endian input and wrong for little-endian input. The successful little-endian pair in the detection test would not necessarily expose this, since it says nothing about how a lone or stray surrogate is reported.

Take the bytes 00 DE 41 00. With the present loop they would go through ENDIAN_AUTO, find no mark, and decode as U+00DE and U+4100 without any error. Read as little-endian, the first unit is DE00, a trail surrogate with no high surrogate before it. The new row expects the message "00 DE (stray UTF-16 trail surrogate)", the result 'A' when ignoring, and U+FFFD followed by 'A' when transliterating.

To express this, each case needs to state its byte order. I give Case an endian member with the default Utf16::ENDIAN_AUTO and place it last. The present rows then keep their meaning without being touched, and only a row that needs a fixed order has to name one. A default member initializer in an aggregate requires C++14, which the file already relies on through std::string_literals.

I considered a helper that swaps the two bytes of each unit and reruns the big-endian rows. It would save some typing, but the expected messages list the bytes as they occur in the input, so the helper would have to rewrite the message text as well. The marks would also turn into each other. Explicit rows are longer, but a failing one shows the input and the expected text side by side.

A second test with its own table would also work, but it would repeat the struct and the three assertions. Passing c.endian in the existing loop keeps one definition of what it means to handle a bad unit, and SCOPED_TRACE still names the failing row. For that reason the new names begin with "little" or "fixed".

The little-endian rows come in two forms, because the order can be settled in two ways. Some name ENDIAN_LITTLE and have no mark. Others keep the default and start with FF FE. In the second form the message includes the mark when the first character is incomplete: FF FE 41 gives "FF FE 41 (incomplete UTF-16 character)". This mirrors the "high after mark" row, whose message starts with FE FF.

With a fixed order a mark is an ordinary character, and that changes the error text. For FE FF 41 under ENDIAN_BIG, the first character is U+FEFF and the odd byte belongs to the next one, so the message is just "41 (incomplete UTF-16 character)". Ignoring leaves U+FEFF, and transliterating gives U+FEFF and U+FFFD. I add the little-endian counterpart with a lone high surrogate after the mark, where the message is "3D D8 (incomplete UTF-16 surrogate pair)".

The iterator needs its own checks, because decode on a whole string does not show where a single call stops. For FF FE 00 DC under automatic order, the throw should leave the iterator at offset 2, just as it does for FE FF DC 00. The message names only 00 DC, without the mark. That differs from the incomplete cases after a mark, but the big-endian check already fixes it this way, so I follow it.

The other iterator case is a high surrogate followed by one odd byte in ERRORS_IGNORE mode. For 3D D8 00 in little-endian order, the first decode_char call should return NO_CHARACTER and stop at offset 2, and the second should return NO_CHARACTER and reach the end. A decoder that swallowed the odd byte together with the high unit would give the same ignored string, so the offset after the first call is the check that counts.

Utf16E has a Decoder of its own, which takes an error mode while the template argument supplies the order. The present check constructs it with no arguments and decodes valid input. I add 3D D8 41 00 with ERRORS_IGNORE and ERRORS_TRANSLITERATE, which should give 'A', and U+FFFD followed by 'A'. If the mode or the order were lost on the way to the base constructor, these would fail.

Callers that use the abstract interface probably get their decoders from create_decoder rather than by naming the class. That function has to pass on both the codec's order and the resolved mode, where an explicit mode wins over the codec's own. A new test therefore decodes 00 DE 41 00 with a little-endian codec set to ERRORS_IGNORE, first with no argument and then with the other two modes. A big-endian codec then reads the same bytes as U+00DE and U+4100, which shows that the order really comes from the codec.

Detection is a good place for the same contrast. The bytes 00 DE should be rejected by a little-endian codec and accepted by a big-endian one, and DE 00 the other way round. I also check that the little-endian codec accepts a complete pair without a mark and rejects a lone high surrogate. The present checks around this spot use only the automatic codec, so they cannot tell whether a fixed order reaches detect.

Some details of the literals need care. An input containing a zero byte needs the s suffix or an explicit length, or it is cut off at the zero. A letter such as A after a hex escape must start a new literal, because A is itself a hex digit. All expectations mirror the big-endian behaviour or follow from the declared contract of the codec, so they should hold with the codec as it stands, though running the tests still has to confirm it. The introductory comment should also say that bad units are checked in both orders.

@@ -3,8 +3,8 @@
  * takes a leading FF FE or FE FF as a byte order mark, consumes it and keeps that order even after
  * reset, and reads big-endian when there is no mark; with a fixed order a mark is an ordinary
  * character. The encoder created by the codec writes the mark once, before its first output, and
- * each error mode is checked against odd bytes, broken surrogate pairs and unencodable code
- * points.
+ * each error mode is checked against odd bytes and broken surrogate pairs in both byte orders, and
+ * against unencodable code points.
  */
 #include "strings/codec/utf16.h"
 
@@ -61,6 +61,11 @@
 	// The Utf16E template fixes the byte order as a type parameter.
 	EXPECT_EQ(Utf16E<Utf16::ENDIAN_LITTLE>::Decoder().decode("\xFE\xFF" "A\0"s),
 		(CodePointString{ 0xFFFE, 'A' }));
+	// Its decoder also takes an error mode, applied here to the lone high surrogate D83D.
+	EXPECT_EQ(Utf16E<Utf16::ENDIAN_LITTLE>::Decoder(ERRORS_IGNORE).decode("\x3D\xD8" "A\0"s),
+		CodePointString{ 'A' });
+	EXPECT_EQ(Utf16E<Utf16::ENDIAN_LITTLE>::Decoder(ERRORS_TRANSLITERATE).decode("\x3D\xD8" "A\0"s),
+		(CodePointString{ 0xFFFD, 'A' }));
 	EXPECT_EQ(decode(Utf16::ENDIAN_BIG, ERRORS_THROW, "\xFE\xFF"), CodePointString{ 0xFEFF });
 }
 
@@ -73,6 +78,7 @@
 		std::string message;
 		CodePointString ignored;
 		CodePointString replaced;
+		Utf16::Endian endian = Utf16::ENDIAN_AUTO;
 	};
 	// A broken unit is dropped when ignoring and becomes one U+FFFD when transliterating, and
 	// decoding goes on; a high surrogate followed by an odd byte gives two replacements.
@@ -88,14 +94,36 @@
 			"FE FF D8 3D (incomplete UTF-16 surrogate pair)", { 'A' }, { 0xFFFD, 'A' } },
 		{ "stray trail", "\xDE\x00\0A"s, "DE 00 (stray UTF-16 trail surrogate)",
 			{ 'A' }, { 0xFFFD, 'A' } },
+		// Little-endian input, by a fixed order or by its mark; the message lists the bytes in
+		// input order.
+		{ "little odd byte", "A\0B"s, "42 (incomplete UTF-16 character)",
+			{ 'A' }, { 'A', 0xFFFD }, Utf16::ENDIAN_LITTLE },
+		{ "little odd byte after mark", "\xFF\xFE" "A", "FF FE 41 (incomplete UTF-16 character)",
+			{ }, { 0xFFFD } },
+		{ "little high then other", "\x3D\xD8" "A\0"s, "3D D8 (incomplete UTF-16 surrogate pair)",
+			{ 'A' }, { 0xFFFD, 'A' }, Utf16::ENDIAN_LITTLE },
+		{ "little high at end", "\x3D\xD8", "3D D8 (incomplete UTF-16 surrogate pair)",
+			{ }, { 0xFFFD }, Utf16::ENDIAN_LITTLE },
+		{ "little high then odd byte", "\x3D\xD8\x00"s, "3D D8 (incomplete UTF-16 surrogate pair)",
+			{ }, { 0xFFFD, 0xFFFD }, Utf16::ENDIAN_LITTLE },
+		{ "little high after mark", "\xFF\xFE\x3D\xD8" "A\0"s,
+			"FF FE 3D D8 (incomplete UTF-16 surrogate pair)", { 'A' }, { 0xFFFD, 'A' } },
+		{ "little stray trail", "\x00\xDE" "A\0"s, "00 DE (stray UTF-16 trail surrogate)",
+			{ 'A' }, { 0xFFFD, 'A' }, Utf16::ENDIAN_LITTLE },
+		// With a fixed order the mark is a character of its own, so the message leaves it out.
+		{ "fixed big mark then odd byte", "\xFE\xFF\x41", "41 (incomplete UTF-16 character)",
+			{ 0xFEFF }, { 0xFEFF, 0xFFFD }, Utf16::ENDIAN_BIG },
+		{ "fixed little mark then high", "\xFF\xFE\x3D\xD8",
+			"3D D8 (incomplete UTF-16 surrogate pair)",
+			{ 0xFEFF }, { 0xFEFF, 0xFFFD }, Utf16::ENDIAN_LITTLE },
 	};
 	for(const Case& c: cases)
 	{
 		SCOPED_TRACE(c.name);
-		EXPECT_THAT([&]{ decode(Utf16::ENDIAN_AUTO, ERRORS_THROW, c.bytes); },
+		EXPECT_THAT([&]{ decode(c.endian, ERRORS_THROW, c.bytes); },
 			ThrowsMessage<invalid_sequence>(c.message));
-		EXPECT_EQ(decode(Utf16::ENDIAN_AUTO, ERRORS_IGNORE, c.bytes), c.ignored);
-		EXPECT_EQ(decode(Utf16::ENDIAN_AUTO, ERRORS_TRANSLITERATE, c.bytes), c.replaced);
+		EXPECT_EQ(decode(c.endian, ERRORS_IGNORE, c.bytes), c.ignored);
+		EXPECT_EQ(decode(c.endian, ERRORS_TRANSLITERATE, c.bytes), c.replaced);
 	}
 }
 
@@ -109,6 +137,14 @@
 	// The mark has been consumed, so the throw leaves the iterator at offset 2, where the stray
 	// trail begins.
 	EXPECT_EQ(it - bytes.cbegin(), 2);
+
+	// The same holds after a little-endian mark.
+	const std::string swapped("\xFF\xFE\x00\xDC", 4);
+	Utf16::Decoder little(ERRORS_THROW, Utf16::ENDIAN_AUTO);
+	it = swapped.cbegin();
+	EXPECT_THAT([&]{ little.decode_char(swapped, it); },
+		ThrowsMessage<invalid_sequence>("00 DC (stray UTF-16 trail surrogate)"));
+	EXPECT_EQ(it - swapped.cbegin(), 2);
 }
 
 TEST(Utf16Test, IgnoredHighBeforeOddByteStopsAfterHighUnit)
@@ -122,6 +158,15 @@
 	EXPECT_EQ(it - bytes.cbegin(), 2);
 	EXPECT_EQ(decoder.decode_char(bytes, it), NO_CHARACTER);
 	EXPECT_EQ(it, bytes.cend());
+
+	// Little-endian input stops at the same offsets.
+	const std::string swapped("\x3D\xD8\x00", 3);
+	Utf16::Decoder little(ERRORS_IGNORE, Utf16::ENDIAN_LITTLE);
+	it = swapped.cbegin();
+	EXPECT_EQ(little.decode_char(swapped, it), NO_CHARACTER);
+	EXPECT_EQ(it - swapped.cbegin(), 2);
+	EXPECT_EQ(little.decode_char(swapped, it), NO_CHARACTER);
+	EXPECT_EQ(it, swapped.cend());
 }
 
 TEST(Utf16Test, EncoderWritesOneMarkInItsOrder)
@@ -155,6 +200,27 @@
 	EXPECT_THAT([&]{ thrower.encode(CodePointString{ 0xDFFF }); }, ThrowsMessage<invalid_character>("U+DFFF (UTF-16)"));
 }
 
+TEST(Utf16Test, CreatedDecoderKeepsOrderAndErrorMode)
+{
+	// In little-endian order this is the stray trail DE00 and then 'A'.
+	const std::string bytes = "\x00\xDE" "A\0"s;
+	Utf16 little(ERRORS_IGNORE, Utf16::ENDIAN_LITTLE);
+	// Without an argument the decoder takes the error mode of the codec.
+	std::unique_ptr<Codec::Decoder> decoder(little.create_decoder());
+	EXPECT_EQ(decoder->decode(bytes), CodePointString{ 'A' });
+	// A given mode wins over that of the codec.
+	decoder.reset(little.create_decoder(ERRORS_TRANSLITERATE));
+	EXPECT_EQ(decoder->decode(bytes), (CodePointString{ 0xFFFD, 'A' }));
+	decoder.reset(little.create_decoder(ERRORS_THROW));
+	EXPECT_THAT([&]{ decoder->decode(bytes); },
+		ThrowsMessage<invalid_sequence>("00 DE (stray UTF-16 trail surrogate)"));
+
+	// In big-endian order the same bytes are two ordinary characters.
+	Utf16 big(ERRORS_THROW, Utf16::ENDIAN_BIG);
+	decoder.reset(big.create_decoder());
+	EXPECT_EQ(decoder->decode(bytes), (CodePointString{ 0x00DE, 0x4100 }));
+}
+
 TEST(Utf16Test, NamesAndDetection)
 {
 	EXPECT_STREQ(Utf16(ERRORS_DEFAULT, Utf16::ENDIAN_AUTO).get_name(), "UTF-16");
@@ -167,6 +233,18 @@
 	EXPECT_FALSE(automatic.detect("\xFF\xFE"));
 	EXPECT_TRUE(automatic.detect("\xFF\xFE\x3D\xD8\x00\xDE"s));
 	EXPECT_FALSE(automatic.detect("\xD8\x3D"));
+
+	// With a fixed order the same two bytes are a stray trail in one order and a character in the
+	// other.
+	Utf16 little(ERRORS_THROW, Utf16::ENDIAN_LITTLE);
+	Utf16 big(ERRORS_THROW, Utf16::ENDIAN_BIG);
+	EXPECT_FALSE(little.detect("\x00\xDE"s));
+	EXPECT_TRUE(big.detect("\x00\xDE"s));
+	EXPECT_TRUE(little.detect("\xDE\x00"s));
+	EXPECT_FALSE(big.detect("\xDE\x00"s));
+	// A complete pair needs no mark here, and a lone high surrogate is still refused.
+	EXPECT_TRUE(little.detect("\x3D\xD8\x00\xDE"s));
+	EXPECT_FALSE(little.detect("\x3D\xD8"));
 }
 
 } // namespace
